On a map coloured by a column, the legend should lie over everything else. When several rows are picked at once, though, the lit region pictures and the red anchor dots are painted on top of it, and dots that the legend normally hides show through. A single highlighted region that ends just beside the legend can also leave a dot on it. Please keep the legend on top in both cases. A pick should also stop redrawing the dots of the whole map, and redraw just those around the lit regions. Otherwise the picture should look as it does now.

The map has a fixed stacking order, which `drawMap` spells out: map picture, fill, the lit region, the dots, and finally `drawLegend`. The two shorter paths, a single highlight in `drawContent` and a pick of many rows in `drawPicked`, start from the kept copy of that finished picture and paint over it. Each must therefore put back whatever it covers, in the same order, and each does this with its own code.

`drawPicked` gets the order wrong. It copies the kept map, legend included, draws the picture of every picked row that has a texture, and then calls `drawDots` with an infinite box. It never calls `drawLegend`. Anything it paints inside the legend's rectangle therefore stays on top of the legend. The fallback without a kept layer has the same flaw, because `drawMap(-1)` runs first and the same painting follows it.

Two kinds of paint end up there. One is a lit region whose picture reaches into the legend. The other is less obvious: every anchored dot with a size of at least 1 is drawn again, including dots that the legend hides in the normal map. A pick on the far side of the map is enough to bring those out, and so is a pick of rows that have no pictures at all.

Take a dot of size 5 at texel (900, 20). The legend box runs from 680 to 1018 across and from 6 to 50 up, so `drawMap` paints the dot and then hides it under the legend. With any pick active, the present code draws that dot once more and leaves a red square on the legend. Under the new code the dot lies in column 56, row 1 of a grid of 16-texel cells. It is drawn only if a lit region marks that cell, and in that case the legend is drawn after it.

The single highlight is nearly right. `drawContent` does redraw the legend, but only if the region's own box overlaps it. The dots it repaints may lie up to 4 texels outside that box, and each has a width of its own. Suppose a region's box spans 640 to 678 across and 10 to 40 up, and a dot of size 5 sits at (681, 30). The dot falls within the widened box and is repainted, but the legend test asks whether 680 is less than 678 and says no. The dot stays on the legend.

The smallest repair would be an unconditional `drawLegend` at the end of `drawPicked`. That would cure the visible fault for picks, but it would leave the highlight case alone, keep two separate versions of the stacking rule, and still redraw every dot of the map for each redraw of a pick. I prefer to have the rule in one place that both paths use, so that the dots and the legend are decided from the same record of what was painted over.

For a pick, that record needs some care. A single box around all lit regions is simple, but rows picked in another chart may be scattered over the map, and the union then covers most of the plane. Testing every dot against every region's box costs rows times picked rows. I use a coarse grid instead: 64 by 48 cells of 16 by 16 texels, one bit each. Each lit region marks the cells under its box, widened by `dotReach`, and a dot needs a single lookup.

The grid takes in a little more than the exact boxes, and that is harmless for the dots. They are opaque and all of one red, so drawing one twice changes nothing, as the present comment in `drawContent` already says. It does matter for the legend, since a dot at the far end of a marked cell may touch it. For that reason the legend test asks whether any marked cell touches the legend's widened box, and not whether a region does. In the highlight example, the widened box ends at 682, which falls in column 42. The legend, widened to start at 676, also begins in column 42, so it is redrawn over the dot.

Positions beyond the plane need a defined answer. A region near the border can have a box that runs past 0 or 1, and an anchor may sit at exactly 1. I clamp the cell number as a float before converting it to an integer, so such positions count for the cells at the edge and no conversion overflows. NaN must not get that far: for dots, `hasAnchor` is checked before the grid is consulted, and a row with a texture should always have an anchor, because `setData` appears to look up pictures only for anchored rows.

The dot loop now has two users, the box of `drawDots` and the grid, so it becomes a template that takes the test as an argument. I keep it walking the rows once per size rather than collecting the points first, because a map has one anchor per row and a large table would need a sizeable buffer on each redraw. The present shortcut stops after the largest size when `slotDots` is empty. That vector is private to the class, so the shared loop counts the rows of each size instead and skips sizes that no row has. This also spares the empty passes on a map whose pictures all allow the full dot.

The OpenGL setup is repeated in all three drawing functions: the same attribute push, matrix mode and texture enable, closed by a pop. I move it into a small scoped object with a step that turns texturing off before the dots and the legend. `drawMap` uses it too, but its sequence stays the same: pictures, every dot, legend. That matters because the kept layer is drawn through `drawMap(-1)`, and the tests read whole maps back through `drawMap` as well.

`drawRegion` still returns the box it covers, and the grid depends on that box being in the same scale as its cells. I take the plane's size from `RegionMask` in both places, which gives the same 1024 and 768 as the literals. When a plane has no colour column, `drawLegend` should return at once, so calling it there costs next to nothing. If no picked row has a picture, the grid stays empty and nothing is painted over the map.

A test should colour a map by a column, read it back without a highlight, then pick rows and compare the texels inside the legend box: they must be equal. One case should pick a region that reaches into the legend, another a distant region while a dot lies under the legend. A third should highlight a region ending just left of the legend with a dot between them, and compare `drawContent` against `drawMap` for the same row. Outside the legend, a pick should give the same texels as redrawing every dot did.

One thing stays behind. The declaration of `drawPicked` in the header describes it as drawing every dot again. After this the result on the plane still has every dot on top of the lit regions, but just the nearby ones are repainted, so that sentence deserves a touch when the header is next opened. No signature changes, so callers are unaffected.

@@ -12,6 +12,9 @@
 #include "planes/TargaImage.h"
 #include "planes/TexturedQuad.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -61,6 +64,145 @@
         if (static_cast<unsigned char>(c) < 32)
             c = '?';
     return text;
+}
+
+// A box on the plane, in plane units: left, bottom, right, top.
+using PlaneBox = std::array<float, 4>;
+
+constexpr float texelsAcross = RegionMask::planeWidth;
+constexpr float texelsUp = RegionMask::planeHeight;
+
+// How far around a region or the legend a dot can matter, in texels: half the largest dot, and a
+// little more for the rounding of its edges.
+constexpr float dotReach = planeMap::largestDot / 2 + 2;
+
+// The box with `texels` more on every side.
+PlaneBox grown(const PlaneBox& box, float texels)
+{
+    const float u = texels / texelsAcross;
+    const float v = texels / texelsUp;
+    return {box[0] - u, box[1] - v, box[2] + u, box[3] + v};
+}
+
+// A box given in texels, in plane units.
+PlaneBox inPlaneUnits(const std::array<float, 4>& box)
+{
+    return {box[0] / texelsAcross, box[1] / texelsUp, box[2] / texelsAcross, box[3] / texelsUp};
+}
+
+// Where lit regions were drawn over the finished map, in cells of 16 x 16 texels. One look tells
+// whether a dot lies there, however many regions are lit. What is off the plane counts for the
+// cells at its edge.
+class CoveredCells
+{
+public:
+    // Marks every cell the box touches.
+    void add(const PlaneBox& box)
+    {
+        const int right = cell(box[2], across);
+        const int top = cell(box[3], up);
+        for (int y = cell(box[1], up); y <= top; ++y)
+            for (int x = cell(box[0], across); x <= right; ++x)
+                cells.set(index(x, y));
+    }
+    bool isEmpty() const { return cells.none(); }
+    // Whether the point lies in a marked cell.
+    bool holds(const Point3& p) const { return cells.test(index(cell(p.x, across), cell(p.y, up))); }
+    // Whether the box touches a marked cell.
+    bool meets(const PlaneBox& box) const
+    {
+        const int right = cell(box[2], across);
+        const int top = cell(box[3], up);
+        for (int y = cell(box[1], up); y <= top; ++y)
+            for (int x = cell(box[0], across); x <= right; ++x)
+                if (cells.test(index(x, y)))
+                    return true;
+        return false;
+    }
+
+private:
+    static constexpr int cellSide = 16;
+    static constexpr int across = RegionMask::planeWidth / cellSide;
+    static constexpr int up = RegionMask::planeHeight / cellSide;
+
+    // The cell a plane unit falls in, of `count` along that side.
+    static int cell(float unit, int count)
+    {
+        const float last = static_cast<float>(count - 1);
+        return static_cast<int>(std::min(std::max(unit * static_cast<float>(count), 0.0f), last));
+    }
+    static std::size_t index(int x, int y) { return static_cast<std::size_t>(y * across + x); }
+
+    std::bitset<across * up> cells;
+};
+
+// The OpenGL state the map is drawn with, put back at the end of the scope: pictures first, then,
+// after endPictures(), the dots and the legend.
+class DrawingState
+{
+public:
+    DrawingState()
+    {
+        glPushAttrib(GL_CURRENT_BIT | GL_POINT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT);
+        glMatrixMode(GL_MODELVIEW);
+        glEnable(GL_TEXTURE_2D);
+    }
+    ~DrawingState() { glPopAttrib(); }
+    DrawingState(const DrawingState&) = delete;
+    DrawingState& operator=(const DrawingState&) = delete;
+
+    void endPictures() const
+    {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDisable(GL_TEXTURE_2D);
+    }
+};
+
+// Draws the dots of the rows whose anchor `wanted` accepts: dots of one size at a time, the
+// largest first, each size in row order. Sizes no row has cost no pass over the rows.
+template <class Wanted> void drawAnchorDots(const planeMap& map, Wanted wanted)
+{
+    const int rows = map.itemCount();
+    std::array<int, planeMap::largestDot + 1> rowsOfSize{};
+    for (int row = 0; row < rows; ++row)
+        ++rowsOfSize[static_cast<std::size_t>(map.dotSize(row))];
+
+    glColor3f(1.0f, 0.0f, 0.0f);
+    for (int size = planeMap::largestDot; size >= 1; --size) {
+        if (rowsOfSize[static_cast<std::size_t>(size)] == 0)
+            continue;
+        bool any = false;
+        for (int row = 0; row < rows; ++row) {
+            if (map.dotSize(row) != size)
+                continue;
+            const Point3 p = map.itemPoint(row);
+            if (!MapLayout::hasAnchor(p) || !wanted(p))
+                continue;
+            if (!any) {
+                glPointSize(static_cast<float>(size));
+                glBegin(GL_POINTS);
+                any = true;
+            }
+            glVertex2f(p.x, p.y);
+        }
+        if (any)
+            glEnd();
+    }
+}
+
+// Puts back what lit regions covered of the finished map, in the map's own order: the dots, then
+// the legend over everything. Dots are opaque and all red and the legend is opaque, so drawing
+// one again where it still showed changes nothing.
+template <class DrawLegend>
+void restoreOver(const planeMap& map, const CoveredCells& covered, const PlaneBox& legend,
+                 DrawLegend drawLegend)
+{
+    if (covered.isEmpty())
+        return;
+    drawAnchorDots(map, [&covered](const Point3& p) { return covered.holds(p); });
+    // A dot drawn again may reach the legend where no region does.
+    if (covered.meets(grown(legend, dotReach)))
+        drawLegend();
 }
 
 } // namespace
@@ -271,47 +413,30 @@
     }
     if (regionTexture(highlighted) == 0)
         return;
-    // Dots are opaque and all red, so drawing one again changes nothing but what the region's
-    // picture covered: only those within reach of it (a dot is five pixels wide) are drawn.
-    glPushAttrib(GL_CURRENT_BIT | GL_POINT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT);
-    glMatrixMode(GL_MODELVIEW);
-    glEnable(GL_TEXTURE_2D);
-    const std::array<float, 4> box = drawRegion(highlighted);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDisable(GL_TEXTURE_2D);
-    const float reachU = 4.0f / 1024.0f;
-    const float reachV = 4.0f / 768.0f;
-    drawDots({box[0] - reachU, box[1] - reachV, box[2] + reachU, box[3] + reachV});
-    // The legend is opaque and lies over everything: drawn again where the region reached it.
-    const std::array<float, 4> legend = legendBox();
-    if (box[0] * 1024.0f < legend[2] && legend[0] < box[2] * 1024.0f &&
-        box[1] * 768.0f < legend[3] && legend[1] < box[3] * 768.0f)
-        drawLegend();
-    glPopAttrib();
+    const DrawingState state;
+    CoveredCells covered;
+    covered.add(grown(drawRegion(highlighted), dotReach));
+    state.endPictures();
+    restoreOver(*this, covered, inPlaneUnits(legendBox()), [this] { drawLegend(); });
 }
 
 void planeMap::drawPicked()
 {
     if (!base.copyInto([this] { drawMap(-1); }))
         drawMap(-1);
-    glPushAttrib(GL_CURRENT_BIT | GL_POINT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT);
-    glMatrixMode(GL_MODELVIEW);
-    glEnable(GL_TEXTURE_2D);
+    // Every picture first, so that no region hides the dots of another lit one.
+    const DrawingState state;
+    CoveredCells covered;
     for (int row : picked)
         if (regionTexture(row) != 0)
-            drawRegion(row);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDisable(GL_TEXTURE_2D);
-    constexpr float everywhere = std::numeric_limits<float>::infinity();
-    drawDots({-everywhere, -everywhere, everywhere, everywhere});
-    glPopAttrib();
+            covered.add(grown(drawRegion(row), dotReach));
+    state.endPictures();
+    restoreOver(*this, covered, inPlaneUnits(legendBox()), [this] { drawLegend(); });
 }
 
 void planeMap::drawMap(int lit)
 {
-    glPushAttrib(GL_CURRENT_BIT | GL_POINT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT);
-    glMatrixMode(GL_MODELVIEW);
-    glEnable(GL_TEXTURE_2D);
+    const DrawingState state;
     // Without a map picture the clear colour stays under the dots.
     if (mapTexture != 0) {
         glBindTexture(GL_TEXTURE_2D, mapTexture);
@@ -323,20 +448,18 @@
     }
     if (regionTexture(lit) != 0)
         drawRegion(lit);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDisable(GL_TEXTURE_2D);
+    state.endPictures();
     constexpr float everywhere = std::numeric_limits<float>::infinity();
     drawDots({-everywhere, -everywhere, everywhere, everywhere});
     drawLegend();
-    glPopAttrib();
 }
 
 std::array<float, 4> planeMap::drawRegion(int row)
 {
     const TargaImage* image = regionImage(row);
     const Point3 anchor = itemPoint(row);
-    const float w = image->width / 1024.0f;
-    const float t = image->height / 768.0f;
+    const float w = image->width / texelsAcross;
+    const float t = image->height / texelsUp;
     glBindTexture(GL_TEXTURE_2D, regionTexture(row));
     glPushMatrix();
     glLoadIdentity();
@@ -348,30 +471,9 @@
 
 void planeMap::drawDots(const std::array<float, 4>& box)
 {
-    glColor3f(1.0f, 0.0f, 0.0f);
-    // Dots of one size at a time, the largest first; a map whose regions all take the largest
-    // draws them all in one pass, in row order.
-    for (int size = largestDot; size >= 1; --size) {
-        if (slotDots.empty() && size != largestDot)
-            break;
-        bool any = false;
-        for (int row = 0; row < itemCount(); ++row) {
-            if (dotSize(row) != size)
-                continue;
-            const Point3 p = itemPoint(row);
-            if (!(MapLayout::hasAnchor(p) && box[0] <= p.x && p.x <= box[2] && box[1] <= p.y &&
-                  p.y <= box[3]))
-                continue;
-            if (!any) {
-                glPointSize(static_cast<float>(size));
-                glBegin(GL_POINTS);
-                any = true;
-            }
-            glVertex2f(p.x, p.y);
-        }
-        if (any)
-            glEnd();
-    }
+    drawAnchorDots(*this, [&box](const Point3& p) {
+        return box[0] <= p.x && p.x <= box[2] && box[1] <= p.y && p.y <= box[3];
+    });
 }
 
 void planeMap::hitTest(float u, float v)
